The backup benchmarks measure a restore with nothing to compare it to: the backup operation has a raw SQLite side, but the restore has only the program's own time, so nobody can tell how much of it is unavoidable copying. Give the restore a raw side under the same operation name, which puts an uncompressed copy of the shop in place, with the making of that copy left out of the measurement. The raw sides must also be trustworthy: today a raw copy that SQLite fails to finish can still be timed as if it had succeeded. Such a run should be reported as an error instead.

The registration gives "Backup: online copy in steps, check, compress" two sides, one through `bench::quillmart` and one through `bench::baseline`, but "Restore: unpack, check, put in place" has only the first. The restore therefore yields an absolute time with no floor. A slow result could come from unpacking and checking, or simply from writing a file as large as the shop, and the numbers do not separate the two.

The natural floor for a restore is the mirror of the existing one for a backup. The backup baseline copies the shop out in one `sqlite3_backup_step` call with -1, without check or compression. The restore baseline should start from such an uncompressed copy and bring it to the target file the same way. I considered a plain `QFile::copy`, which is shorter, but it does not sync the file, whereas a backup's unpacking is declared to sync its target. SQLite's online copy commits its target with syncs under the default settings, so the memory and sync counters that `Measured` reports are compared on fairer terms.

The existing loop in `rawCopy` is not yet safe to reuse. It ignores the result of `sqlite3_open`, of `sqlite3_backup_init` and of `sqlite3_backup_step`. A baseline that stops early looks faster than it is, which is the worst kind of error for a floor. I move the copying into one helper, `copyInOneStep`, which takes the source connection and the target path and returns whether the copy was finished. Both raw sides then go through the same code, and both call `SkipWithError` when it returns false.

Two inputs show the difference. Suppose the disk fills during the copy, so that `sqlite3_backup_step` returns `SQLITE_FULL`. The present loop goes on to `sqlite3_backup_finish` and `sqlite3_close`, and the iteration counts as a good one; with the helper, the result is not `SQLITE_DONE`, and the benchmark is marked with "the raw copy failed". Now suppose the target cannot be created and `sqlite3_open` returns `SQLITE_CANTOPEN`. At present the code still asks for a backup object and passes whatever it gets, most likely a null pointer, to `sqlite3_backup_step`, which may crash. The helper asks for a backup object only after a successful open, and steps only when it has one.

I compare the step with `SQLITE_DONE` instead of relying on the result of `sqlite3_backup_finish`. A step that ends in `SQLITE_BUSY` or `SQLITE_LOCKED` is not a permanent error to SQLite, so `sqlite3_backup_finish` can return `SQLITE_OK` although the copy is incomplete. Calling `sqlite3_backup_finish` or `sqlite3_close` with a null pointer is harmless, so the helper needs no separate cleanup path for a failed open.

`rawRestore` makes its own source copy from `bench::raw().handle()` rather than using the file of `rawCopy`, because that function deletes its file at the end, and because a benchmark filter may select the restore alone. This preparation comes before `Measured` is constructed and before the loop starts, so neither the clock nor the counters include it. If the preparation fails, `SkipWithError` is called before the loop, and the range-based loop then runs no iteration. Control still reaches the end of the function, where the source connection is closed before both files are removed.

The helper removes an old target file first, as the present loop does. In the restore this happens inside the timed part, but with `Iterations(1)` there is normally no target yet, so the cost is negligible. The operation name has to match the program's side exactly, since the results are probably paired by that name, and the comment at the top of the file has to mention both directions.

To verify this, I would run the restore with a filter that excludes the backup benchmarks and confirm that its raw side reports a time and leaves neither `raw-copy.mdb` nor `restored.mdb` behind. Running with the shop in a folder where no file can be created should mark both raw sides as errors and give no time for either.

@@ -1,6 +1,6 @@
 // Backups of the large shop: one taken as the program takes it while idle (online copy in
-// steps, check, count, compress), and putting it back (unpack, check, replace); against a raw
-// online copy of the file in one step, without check or compression.
+// steps, check, count, compress), and putting it back (unpack, check, replace); against raw
+// online copies in one step, out of the shop and back, without check or compression.
 #include "benchmain.h"
 #include "shopbackups.h"
 
@@ -20,6 +20,19 @@
     return static_cast<double>(bytes) / (1 << 20);
 }
 
+// Copies a whole database in one step into the file `path`, replacing one left there; false
+// when SQLite did not finish the copy.
+bool copyInOneStep(sqlite3 *source, const QString &path) {
+    QFile::remove(path);
+    sqlite3 *target = nullptr;
+    sqlite3_backup *backup = nullptr;
+    if (sqlite3_open(QFile::encodeName(path).constData(), &target) == SQLITE_OK)
+        backup = sqlite3_backup_init(target, "main", source, "main");
+    const bool done = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+    sqlite3_backup_finish(backup);
+    return sqlite3_close(target) == SQLITE_OK && done;
+}
+
 void takeBackup(benchmark::State &state) {
     const ShopBackups backups(bench::shop().path);
     bench::Measured measured(state);
@@ -37,13 +50,10 @@
     const QString copy = QFileInfo(bench::shop().path).absoluteDir().filePath("raw-copy.mdb");
     bench::Measured measured(state);
     for (auto _ : state) {
-        QFile::remove(copy);
-        sqlite3 *target = nullptr;
-        sqlite3_open(QFile::encodeName(copy).constData(), &target);
-        sqlite3_backup *backup = sqlite3_backup_init(target, "main", bench::raw().handle(), "main");
-        sqlite3_backup_step(backup, -1);
-        sqlite3_backup_finish(backup);
-        sqlite3_close(target);
+        if (!copyInOneStep(bench::raw().handle(), copy)) {
+            state.SkipWithError("the raw copy failed");
+            break;
+        }
     }
     QFile::remove(copy);
 }
@@ -63,10 +73,32 @@
     }
 }
 
+// Puts an uncompressed copy of the shop in place; making that copy is not measured.
+void rawRestore(benchmark::State &state) {
+    const QDir folder = QFileInfo(bench::shop().path).absoluteDir();
+    const QString kept = folder.filePath("raw-copy.mdb");
+    const QString target = folder.filePath("restored.mdb");
+    sqlite3 *source = nullptr;
+    if (!copyInOneStep(bench::raw().handle(), kept) ||
+        sqlite3_open(QFile::encodeName(kept).constData(), &source) != SQLITE_OK)
+        state.SkipWithError("no raw copy was made to restore");
+    bench::Measured measured(state);
+    for (auto _ : state) {
+        if (!copyInOneStep(source, target)) {
+            state.SkipWithError("the raw restore failed");
+            break;
+        }
+    }
+    sqlite3_close(source);
+    QFile::remove(kept);
+    QFile::remove(target);
+}
+
 } // namespace
 
 void registerBackupBenchmarks() {
     bench::quillmart("Backup: online copy in steps, check, compress", takeBackup)->Iterations(1);
     bench::baseline("Backup: online copy in steps, check, compress", rawCopy)->Iterations(1);
     bench::quillmart("Restore: unpack, check, put in place", restoreBackup)->Iterations(1);
+    bench::baseline("Restore: unpack, check, put in place", rawRestore)->Iterations(1);
 }
